The parser tests never exercise for_each_parent, and they do not check family navigation when a pointer resolves to a record of the wrong kind, such as a FAMC line naming an individual. Cover both, so that the ways of finding a person's parents cannot drift apart unnoticed.

The present navigation checks collect the pointers from tree->parents(child) and compare them with @I3@, @I2@, @I4@. They then confirm that F1 yields one CHIL member, because its other CHIL pointer resolves to nothing. That leaves two gaps. GedcomTree also offers for_each_parent, described as the same walk without building a list, and its body repeats the tag and kind tests in the header, so it could diverge from parents while these checks still pass. The header also promises to skip pointers that resolve to no record of the right kind, which is a different condition from a pointer that resolves to no record at all.

For the first gap I reuse the child and the parents vector that are already there: I collect the pointers that for_each_parent visits and compare the two vectors. Because parents is already pinned to a literal list, this fixes both content and order without a second copy of that list. For the second gap I prefer a separate small tree. Adding wrong-kind links to the existing input would mix two reasons for skipping in one set of expectations and make a failure harder to read.

In the new tree each pointer resolves. I1 has a FAMC line to @I2@, which is an individual, and then one to @F1@. F1 has a WIFE line pointing to itself, a family, and a HUSB line to @I2@. A lookup that only checked whether the record exists would return two families for I1 and two spouses for F1. With the kind checks, families gives just @F1@ and family_members gives just @I2@. Placing the wrong link before the right one also shows that the walk continues after a skip.

For that child, parents should equal the spouse list and for_each_parent should visit @I2@ once. The loop in the header gives this result: is_family rejects @I2@ as a family, and is_individual rejects @F1@ as a parent. I take the results of families, family_members and parents from their documented contract, so their implementation should still be checked by running the tests. No parser behaviour has to change.

@@ -132,9 +132,32 @@
     for (Element p : tree->parents(child)) parents.emplace_back(p.pointer());
     // Line order inside each family, families in turn.
     EXPECT_EQ(parents, (std::vector<std::string>{"@I3@", "@I2@", "@I4@"}));
+    // The callback walk visits the same parents in the same order.
+    std::vector<std::string> visited;
+    tree->for_each_parent(child, [&](Element p) { visited.emplace_back(p.pointer()); });
+    EXPECT_EQ(visited, parents);
     // Of F1's two CHIL lines only I1 resolves, so the filtered member list has one entry.
     EXPECT_EQ(tree->family_members(fams[0], {"CHIL"}).size(), 1u);
     EXPECT_EQ(tree->find("@I2@").sex(), "M");
+}
+
+TEST(Parser, FamilyNavigationSkipsRecordsOfTheWrongKind) {
+    // Every pointer resolves, but the first FAMC names an individual and the WIFE line a family.
+    auto tree = GedcomTree::parse(
+        "0 @I1@ INDI\n1 FAMC @I2@\n1 FAMC @F1@\n"
+        "0 @I2@ INDI\n1 FAMS @F1@\n"
+        "0 @F1@ FAM\n1 WIFE @F1@\n1 HUSB @I2@\n1 CHIL @I1@\n");
+    Element child = tree->find("@I1@");
+    auto fams = tree->families(child, "FAMC");
+    ASSERT_EQ(fams.size(), 1u);
+    EXPECT_EQ(fams[0].pointer(), "@F1@");
+    auto spouses = tree->family_members(fams[0], {"HUSB", "WIFE"});
+    ASSERT_EQ(spouses.size(), 1u);
+    EXPECT_EQ(spouses[0].pointer(), "@I2@");
+    EXPECT_EQ(tree->parents(child), spouses);
+    std::vector<std::string> visited;
+    tree->for_each_parent(child, [&](Element p) { visited.emplace_back(p.pointer()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"@I2@"}));
 }
 
 TEST(Parser, LenientModeSkipsBadLinesAndClampsJumps) {
